The three-way merge of Option.ini sections repeats itself. Merging by position and merging by name each handle the conflict outcome on their own: both check for a list and both fill in the file's value and Corvel's value. The merge by name also keeps its outcome in two containers and needs a last pass to put them together, which makes the placement of items added by Corvel hard to follow. Please simplify this so that the conflict rule and its recording sit together and the merge by name builds its result directly. Merged lines, their order and the recorded conflicts must stay exactly as they are.

mergeItem decides the outcome for one item, but it reports a conflict only through a bool pointer. Both callers therefore declare a local `conflict`, pass its address, test `conflict && conflicts`, and append an entry with the file's value first and Corvel's value second, each falling back to an empty QString. That is one rule written in two places. If the meaning of the kept and dropped values ever changes, both places have to change together, and nothing enforces that.

The natural home for the recording is mergeItem itself, because at the point where it knows there is a conflict it already holds `ours` and `theirs`. It lacks only the list, the item's name and, for positions, the index. I pass those three in and drop the bool. The function keeps its three decisions in the same order: if ours equals base it returns theirs, if theirs equals base or ours it returns ours, and otherwise it is a conflict and returns theirs. The append sits just before that last return and is skipped when the list pointer is null, as it is today.

The index needs some care. byPosition fills it with the item's position, while byName leaves it out of the braces and so gets the -1 that the Conflict struct declares as its default. I give the new `index` parameter a default of -1, so byName still records -1 without mentioning positions at all. The alternative is to keep the bool and add a small helper that appends the entry, but then both callers would still have to declare the flag and test it, which is half of the repetition I want to remove.

For a concrete case in byPosition, take position 0 with base "a", ours "b" and theirs "c", and a names list whose first entry is "Key". Today mergeItem sets the flag and returns "c", and the caller then appends item "Key", kept "c", dropped "b", index 0. With the new code mergeItem appends the same four values itself and returns "c", which goes into `out`. If theirs is absent instead, the kept value is an empty string and nothing goes into `out`, both before and after.

There is a small cost: the name is now worked out for every item and not only for a conflicting one. In byPosition that means a copy of a name, or formatting "line N" for a position past the end of `names`. In byName it means two hash lookups. A section of an options file is probably short, so I prefer the plain argument to passing a callable that builds the name on demand.

byName has a second awkwardness. The outcome lives in `keys`, which holds the order, and in the hash `lines`, which holds the text, and a final loop joins the two into `out`. On top of that, `previous` remembers a key whose position is looked up again at each insertion. I keep `keys`, but let `out` grow beside it with each line at the same index as its key. Every append and every insertion then happens in both lists at once, so the final loop has nothing left to do and `out` is simply returned.

The anchor becomes a position, `next`, starting at 0. After each of Corvel's keys, if the key is in the outcome, `next` becomes its index plus one. This position cannot go stale, because the second loop inserts only at `next` itself, and the inserted key immediately becomes the new anchor. An empty `previous` means insertion at 0 today, which is the starting value of `next`. The two agree as long as no key is an empty string; keys carry an occurrence as well as a name, so that is probably guaranteed, but I will check it where they are built.

The condition `!lines.contains(key) && !t.line.contains(key)` also shrinks to its second half. In the first loop `lines` receives only keys from the file's order, and `t.line` should hold all of those. In the second loop it receives only keys from Corvel's order, which do not repeat because the occurrence tells equal names apart. A key the file lacks therefore cannot already be in the outcome when its turn comes.

Take base A, B, ours A, X, B and a file holding A, B. Today `previous` is A when X comes up, so X goes in at index 1 and the result is A, X, B. With the new code A sets `next` to 1, X goes in there and moves `next` to 2, and the result is the same. If the file holds only B, A is dropped and anchors nothing, so `previous` is still empty today and `next` is still 0 afterwards; both give X, B.

The signatures of byPosition and byName stay as they are, so the options code that calls them with its read, current and on-disk lists needs no change. Tests should pin down both examples above, two adjacent items added by Corvel keeping their order, and a conflict from each function with its index, which is the position in one and -1 in the other. A call with a null list on conflicting input is worth having too, since that check now lives in mergeItem alone. The comment at the top of the file should say that mergeItem does the recording.

@@ -1,8 +1,8 @@
 /*
  * Merges one Option.ini section three ways. byPosition pairs items by index, byName pairs port
  * settings by name and occurrence, and both pass each triple to mergeItem, where an empty optional
- * means the item is absent. An absent outcome drops the item, and conflicts are recorded only when
- * a list is passed.
+ * means the item is absent. mergeItem also records the conflicts, but only when a list is passed.
+ * An absent outcome drops the item.
  */
 #include "OptionMerge.h"
 
@@ -17,15 +17,17 @@
 
 using Item = std::optional<QString>;
 
-// One item's outcome; a conflict when both sides changed it, each its own way.
-Item mergeItem(const Item &base, const Item &ours, const Item &theirs, bool *conflict)
+// One item's outcome; a conflict when both sides changed it, each its own way. A conflict is
+// appended to conflicts, if given, under the item's name and, for items by position, its index.
+Item mergeItem(const Item &base, const Item &ours, const Item &theirs, QList<Conflict> *conflicts,
+               const QString &name, int index = -1)
 {
-    *conflict = false;
     // Example: base "a", ours "a", theirs "b" gives "b". Base "a", ours "b", theirs absent is a
     // conflict that keeps the absence, so the item is removed.
     if (ours == base) return theirs;
     if (theirs == base || theirs == ours) return ours;
-    *conflict = true;
+    if (conflicts)
+        conflicts->append({name, theirs.value_or(QString()), ours.value_or(QString()), index});
     return theirs;
 }
 
@@ -70,12 +72,9 @@
         // Past a list's end an item counts as absent, so a trailing line that only the program
         // removed disappears.
         auto at = [i](const QStringList &l) { return i < l.size() ? Item(l.at(i)) : Item(); };
-        bool conflict = false;
-        const Item merged = mergeItem(at(base), at(ours), at(theirs), &conflict);
-        if (conflict && conflicts)
-            conflicts->append({i < names.size() ? names.at(i) : QStringLiteral("line %1").arg(i + 1),
-                               at(theirs).value_or(QString()), at(ours).value_or(QString()), static_cast<int>(i)});
-        if (merged) out << *merged;
+        const QString name = i < names.size() ? names.at(i) : QStringLiteral("line %1").arg(i + 1);
+        if (const Item merged = mergeItem(at(base), at(ours), at(theirs), conflicts, name, static_cast<int>(i)))
+            out << *merged;
     }
     return out;
 }
@@ -87,44 +86,36 @@
     const Keyed o = keyed(ours);
     const Keyed t = keyed(theirs);
     QStringList keys; // the outcome's keys, in order
-    QHash<QString, QString> lines;
-    auto decide = [&](const QString &key) -> Item {
-        bool conflict = false;
-        const Item merged = mergeItem(find(b, key), find(o, key), find(t, key), &conflict);
-        if (conflict && conflicts)
-            conflicts->append({t.name.value(key, o.name.value(key)), find(t, key).value_or(QString()),
-                               find(o, key).value_or(QString())});
-        return merged;
+    QStringList out;  // each key's line, at the key's index
+    auto decide = [&](const QString &key) {
+        return mergeItem(find(b, key), find(o, key), find(t, key), conflicts, t.name.value(key, o.name.value(key)));
     };
     // The file's items in the file's order.
     for (const QString &key : t.order) {
         if (const Item merged = decide(key)) {
             keys << key;
-            lines.insert(key, *merged);
+            out << *merged;
         }
     }
     // Corvel's items the file does not hold: added by Corvel (they come after
     // the item they follow in Corvel's list), or removed by the file.
-    QString previous;
+    qsizetype next = 0; // the index after the last anchor
     for (const QString &key : o.order) {
         // A key the file lacks is either new in the program's list, and so kept, or removed by the
         // file. A removed key is dropped, and it is a conflict when the program had changed it.
-        if (!lines.contains(key) && !t.line.contains(key)) {
+        if (!t.line.contains(key)) {
             if (const Item merged = decide(key)) {
-                // Example: program order A,X,B with the file holding A,B gives A,X,B. An empty
-                // previous puts the item first.
-                const qsizetype at = previous.isEmpty() ? 0 : keys.indexOf(previous) + 1;
-                keys.insert(at, key);
-                lines.insert(key, *merged);
+                // Example: program order A,X,B with the file holding A,B gives A,X,B. Without an
+                // anchor the item comes first.
+                keys.insert(next, key);
+                out.insert(next, *merged);
             }
         }
         // Only keys in the outcome become the anchor, so an item the file removed never anchors
         // the next one.
-        if (lines.contains(key)) previous = key;
+        const qsizetype at = keys.indexOf(key);
+        if (at >= 0) next = at + 1;
     }
-    QStringList out;
-    for (const QString &key : keys)
-        out << lines.value(key);
     return out;
 }
 
